Several KsTimer tests decide whether a timer runs from its id, its interval, its active flag or the presence of the service window. None of these show that timeouts arrive. The refused-timer test is the clearest case: it says that stopping a refused timer must not kill anything of the running one, yet its checks would pass if the running timer had gone silent. The stop, restart, id, service window and refusal tests should judge by delivered timeouts, so that a timer that silently dies, or ticks when it should not, makes them fail. Keep every existing check.

The weakness shows best in the refused-timer test. It calls refusedA.stop() with the remark that this must not kill anything of the running timer's, and then expects running.isActive(). But isActive() only compares the timer's own m_timerId with -1, and no call on refusedA has a reason to change that member. The expectation is therefore true before the call and stays true after it, whatever happened to the system timer behind running.

The window check that follows is no better. The service window exists while the service believes that a timer runs, so it is a second piece of bookkeeping and no evidence of a tick. The same pattern recurs in the service window, restart and id tests, where ids, intervals and window handles are compared but no message is pumped. Their conclusions about running timers rest on values that survive a lost system timer.

Take a concrete fault: suppose refusedA.stop() removed the system timer of running, and running held id 1. Today running.isActive() evaluates 1 != -1 and passes, the window is still there and passes, and the fault goes unseen. With the new expectation the test pumps messages and waits for two timeouts of running. None arrive, the pump gives up after 20000 ms, and the test fails at the line that states the promise.

I want one small helper, KeepsTicking, which connects a fresh TickCounter to the given timer and pumps until it has counted two timeouts. I ask for two because one timeout may already be due when the helper is called, for instance on a loaded machine that spent a whole interval between start() and the pump. The second has to come from a timer that is still set. The helper's counter is local, and that is safe: KsSignal skips a slot whose receiver is gone and drops it at the next connect or emit.

An alternative is to compare more of the timer's own state, such as timerId() before and after the other timer is stopped. That would only repeat the weakness, since the id lives in the same object. Pumping until idle does not help either, because a timer that is not yet due gives an idle queue whether it is healthy or dead. Waiting for real timeouts with the bounded pump is what the first test already does, so I follow it.

Silence needs the opposite proof, and it cannot be had by waiting for something that must not happen. I let another timer act as the clock. In the sixteen millisecond test I note the count after stop() and run a witness at 50 ms for two ticks, about 100 ms, which leaves room for several ticks at 16 ms. If the count has moved by then, stop() did not stop the timer. The elapsed time is taken before all this, so the pace check keeps its meaning.

The service window test gets both directions at once. After first.stop(), second must deliver two timeouts at 60 ms while a counter on first stays at 0. The interval of first is 50 ms, so it would have had its chance in that span. No message is pumped between starting first and stopping it, which is why 0 is the exact expected number. After first starts again on the new window, the same counter must reach at least 2, which also shows that the earlier 0 did not come from a missing connection.

The restart test has a subtler gap. EXPECT_NE(timer.timerId(), id) would even be satisfied by -1, and interval() reports 200 because the timer remembers it, not because ticks come at that pace. So I require ticks after the repeated start(100) and again after start(200), and I measure the time from just before that restart. Two ticks at 200 ms are due at 400 ms. If the timer went on ticking at 100 ms, the second tick would be there at about 200 ms.

I set the limit for that measurement at 300 ms, halfway between the two cases. A tight limit of 398 ms, in the manner of the first test, would rest on how precisely longer timers are kept. That precision still has to be checked, and this test does not need it. Load can only push the ticks later, so a slow machine cannot break a lower limit.

In the id test, a is stopped and restarted and ends with first + 2, while b keeps first + 1. Those numbers probably serve to lead each WM_TIMER to its timer, so it is worth showing that both timers tick once the ids have moved. I keep the exact id expectations as they are and add the two waits before the timers are stopped.

For refusals I also want the refused timers to stay silent. One counter can listen to refusedA and refusedB together, because either of them ticking is equally wrong, and two ticks of running at 100 ms are ample time for a 16 ms timer to show itself. In the test where the only timer is refused, I lift the forced failure once the absence of a window is confirmed and start another timer. It must get a window and tick on it, while the refused one stays at 0. This pins down that the clean-up after a refusal leaves the service usable. TearDown still lifts the failure if the test ends early, so lifting it in the body does no harm.

The cost is some real waiting, roughly a second and a half over these tests when the machine is quiet, most of it in the restart and id tests. A failing wait costs up to 20 seconds, but only when something is broken. I use EXPECT_TRUE around the helper rather than ASSERT_TRUE, so a test still goes on to its remaining stops and checks. Nothing in KsTimer itself has to change, since its header already promises a timeout at every tick while it runs.

@@ -32,6 +32,17 @@
   const KsTimerServiceWindow* service = KsTimerServiceWindow::existing();
   // Null when no service object exists, which the tests read as there being no window.
   return service != nullptr ? service->window() : nullptr;
+}
+
+// Whether the timer delivers timeouts from here on. isActive(), timerId() and interval() only read
+// what the timer itself remembers, so they look the same when its ticks no longer arrive. One
+// timeout may have been due before the call, so two are needed: the second has to come from a
+// timer that is still set.
+bool KeepsTicking(KsTimer& timer) {
+  TickCounter counter;
+  // The slot dies with the counter, so later ticks of the timer call nothing here.
+  timer.timeout.connect(&counter, &TickCounter::onTimeout);
+  return engine_testing::PumpMessagesUntil([&] { return counter.ticks >= 2; }, 20000);
 }
 
 class KsTimerTest : public testing::Test {
@@ -57,6 +68,14 @@
   // Ten intervals of 16 ms, allowing a millisecond of rounding each: 10 * 15 = 150 ms is the least
   // elapsed time accepted.
   EXPECT_GE(elapsed, std::chrono::milliseconds(10 * 15));
+
+  // Two ticks at 50 ms leave room for several at 16 ms: had stop() left the timer set, the count
+  // would have grown by then.
+  const int ticksWhenStopped = counter.ticks;
+  KsTimer witness;
+  witness.start(50);
+  EXPECT_TRUE(KeepsTicking(witness));
+  EXPECT_EQ(counter.ticks, ticksWhenStopped);
 }
 
 TEST_F(KsTimerTest, ServiceWindowLivesOnlyWhileTimersRun) {
@@ -70,13 +89,23 @@
   second.start(60);
   // A second timer reuses the window, and only stopping the last running timer destroys it.
   EXPECT_EQ(ServiceWindow(), window);
+  TickCounter firstTicks;
+  first.timeout.connect(&firstTicks, &TickCounter::onTimeout);
   first.stop();
   EXPECT_EQ(ServiceWindow(), window);
+  // The window alone says nothing about the timers on it: the second has to go on ticking, and the
+  // first, whose interval is the shorter one, has to be silent meanwhile.
+  EXPECT_TRUE(KeepsTicking(second));
+  EXPECT_EQ(firstTicks.ticks, 0);
   second.stop();
   EXPECT_EQ(ServiceWindow(), nullptr);
   EXPECT_FALSE(IsWindow(window));
   first.start(50);
   EXPECT_NE(ServiceWindow(), nullptr) << "made anew";
+  // The new window has to deliver ticks like the old one. The counter connected before the stop
+  // hears them too, so its 0 above was not for want of a connection.
+  EXPECT_TRUE(KeepsTicking(first));
+  EXPECT_GE(firstTicks.ticks, 2);
   first.stop();
 }
 
@@ -91,9 +120,15 @@
   // one, and interval() reads -1 once the timer is stopped.
   timer.start(100);
   EXPECT_EQ(timer.timerId(), id);
+  EXPECT_TRUE(KeepsTicking(timer));
+  const auto restarted = std::chrono::steady_clock::now();
   timer.start(200);
   EXPECT_NE(timer.timerId(), id);
   EXPECT_EQ(timer.interval(), 200);
+  // Two ticks at 200 ms are due 400 ms after the restart, two at the former 100 ms already after
+  // 200 ms. The limit of 300 ms tells the intervals apart without asking for precise ticks.
+  EXPECT_TRUE(KeepsTicking(timer));
+  EXPECT_GE(std::chrono::steady_clock::now() - restarted, std::chrono::milliseconds(300));
   timer.stop();
   EXPECT_EQ(timer.interval(), -1);
   EXPECT_FALSE(timer.isActive());
@@ -111,6 +146,10 @@
   // The freed id is not handed out again: b already holds first + 1, so the restart gets first +
   // 2.
   EXPECT_EQ(a.timerId(), first + 2);
+  // Both timers have to tick under the ids they now hold: a under its new one, b under the one it
+  // kept while a was stopped and restarted.
+  EXPECT_TRUE(KeepsTicking(a));
+  EXPECT_TRUE(KeepsTicking(b));
   a.stop();
   b.stop();
 }
@@ -126,8 +165,15 @@
   winport::FailSetTimerForTesting(false);
   EXPECT_FALSE(refusedA.isActive());
   EXPECT_FALSE(refusedB.isActive());
+  TickCounter refusedTicks;
+  refusedA.timeout.connect(&refusedTicks, &TickCounter::onTimeout);
+  refusedB.timeout.connect(&refusedTicks, &TickCounter::onTimeout);
   refusedA.stop();  // must not kill anything of the running timer's
   EXPECT_TRUE(running.isActive());
+  // isActive() would stay true even if the system timer had been killed; only ticks show that it
+  // is still there. Two of them at 100 ms also give the refused 16 ms timers time to tick wrongly.
+  EXPECT_TRUE(KeepsTicking(running));
+  EXPECT_EQ(refusedTicks.ticks, 0);
   EXPECT_NE(ServiceWindow(), nullptr);
   running.stop();
   EXPECT_EQ(ServiceWindow(), nullptr);
@@ -140,6 +186,17 @@
   EXPECT_FALSE(timer.isActive());
   // When the only timer is refused, no service window is left afterwards.
   EXPECT_EQ(ServiceWindow(), nullptr);
+
+  // The refusal must not stand in the way of the next timer: once timers can be set again, that
+  // one gets a window and ticks on it, while the refused one stays silent.
+  TickCounter refusedTicks;
+  timer.timeout.connect(&refusedTicks, &TickCounter::onTimeout);
+  winport::FailSetTimerForTesting(false);
+  KsTimer next;
+  next.start(50);
+  EXPECT_NE(ServiceWindow(), nullptr);
+  EXPECT_TRUE(KeepsTicking(next));
+  EXPECT_EQ(refusedTicks.ticks, 0);
 }
 
 TEST_F(KsTimerTest, TimerDeletedInItsOwnTimeoutStopsCleanly) {
